The render layer benchmarks report figures that depend on how many iterations the benchmark library chooses. Each run starts the pan at frame 0 and stops wherever the iterations end, so the cull-and-draw and cull-only runs average over different stretches of the layer, and their `drawn_per_frame` and rates cannot be compared fairly. The one-off cost of a scene's first frame is also spread over a varying number of frames. Both benchmarks should measure the same views in equal proportion, with that first frame left out, while the reported time remains per frame.

`RunFrames` counts `frame` up from 0 for as long as the library keeps the loop going, and `View` turns that number into a position. The library decides the iteration count from how long an iteration takes, so a cheap benchmark gets many frames and an expensive one gets few. Cull-only skips the drawing, so it is probably the cheaper of the two and gets further along the pan. The two runs therefore do not look at the same parts of the layer.

Some numbers show the size of the effect. If cull-and-draw is given 100 iterations, the last frame is 99: x is 297 and y is about 565, so the view has only seen one corner region of the world. If cull-only is given 1000 iterations, frame 999 puts x at 2997 - 1520 = 1477, after one full crossing of the width. The nodes are placed at random, so the number that overlap the view changes from place to place, and `drawn_per_frame` averages over a different set of places in each run.

This undermines the reason for having two benchmarks. Subtracting one from the other should leave the cost of drawing, but part of the difference now comes from where the view happened to be. The same benchmark can also disagree with itself on two machines, because a faster machine goes further along the pan and reports a different `drawn_per_frame` for identical code.

The remedy is to define one fixed stretch of the pan, a pass, and to time only whole passes. Because `View` depends on the frame number alone, replaying frames 0 to `PassFrames` - 1 gives the same views every time. Whatever number of passes a run makes, each view then carries the same weight in its average, and the ratio of drawn nodes to frames comes out the same for both benchmarks.

For the length I use `WorldSize - ViewWidth`, which is 1520. The view moves 3 units to the right per frame and x wraps at 1520, so 1520 frames make exactly three crossings of the width, with x at 1517 in the last frame. In the height, the argument of `fmod` goes from 200 to about 3337 against a wrap at 1680, which is nearly two crossings. Deriving the length from the two constants keeps the crossings whole if the world or the view changes size, as long as the horizontal step is a whole number. The jump back to frame 0 between passes should be harmless, since the pan already jumps whenever it wraps and the nodes do not move.

I considered giving both benchmarks a fixed iteration count at registration. That would also make the frames equal, but it would take the choice of run length away from the library and from anyone who asks for a longer run on the command line. Making one iteration a whole pass would keep that choice, but the reported time would become the time of 1520 frames and no longer compare with earlier figures. `KeepRunningBatch` avoids both problems: the loop body handles a batch, the library counts every frame in it as an iteration, and it may overshoot the requested count to finish the batch.

With the new loop, a request for 100 iterations runs one pass of 1520 frames, and a request for 2000 runs two passes, or 3040 frames. `frames` grows by `PassFrames` per batch, so `Report` still divides by the frames that really ran. The price is that the shortest possible run is now 1520 frames, which matters mostly for quick smoke runs on the software renderer. I accept that, because a shorter run would be a sample of a different stretch again.

The first frame of a new scene needs separate treatment. It probably includes work that later frames do not repeat, such as the GL driver preparing its first clear or draw and the layer growing its list of visible nodes. Counted inside the clock, that cost weighs more in a run of one pass than in a run of ten, which is the same dependence on the iteration count in another form. So I render frame 0 once before the clock starts. `Frame` ends in `glFinish`, so none of that work leaks into the timed part.

The warm-up frame also increments `drawn`, through the quads. If the counter kept those nodes, `drawn_per_frame` would be slightly too high, by an amount that shrinks with the number of passes. `WarmUp` therefore sets `drawn` back to 0 before it returns. The comment in `Report` needs a new example too, since a run of 100 frames can no longer happen; 1520 frames in 760 ms give the same 20,000 nodes per millisecond.

The check I would make is that `drawn_per_frame` is identical for both benchmarks and does not move when the minimum run time is raised or lowered. That holds exactly, because each pass draws the same whole number of nodes. The two rates still vary with the machine's load, so only their node counts can be pinned down.

@@ -23,6 +23,11 @@
 constexpr float WorldSize = 2000.0f;
 constexpr float ViewWidth = 480.0f;
 constexpr float ViewHeight = 320.0f;
+// Frames in one pass of the pan: 2000 - 480 = 1520. The view moves 3 units to the right a frame and
+// wraps after as many units as a pass has frames, so a pass is exactly three crossings of the
+// width, and nearly two of the height. Only whole passes are timed: the number of nodes in view
+// changes along the pan, and a run that stopped part way would average over a stretch of its own.
+constexpr long PassFrames = static_cast<long>(WorldSize - ViewWidth);
 
 // The node is given this object's address and m_Drawn refers to a counter held elsewhere, so a
 // Quad must stay where it was built. Scene keeps each one behind a unique_ptr for that reason:
@@ -87,14 +92,15 @@
         }
     }
 
-    // The view for a frame: a slow diagonal pan with a sideways sway.
+    // The view for a frame of a pass, counted from 0 to PassFrames - 1: a slow diagonal pan with a
+    // sideways sway. It depends on the frame number alone, so every pass shows the same views.
     static b2AABB View(long frame)
     {
         float const t = static_cast<float>(frame);
         // fmod wraps the corner so that the whole view stays inside the world: x stays below 2000
-        // - 480 = 1520, and frame 600 gives 1800 - 1520 = 280. For y, the added 200 cancels the
-        // lowest value of the sway, so the argument is not negative and fmod cannot return a
-        // corner below zero.
+        // - 480 = 1520, and the last frame, 1519, gives 4557 - 2 * 1520 = 1517, one step short of
+        // the third wrap. For y, the added 200 cancels the lowest value of the sway, so the
+        // argument is not negative and fmod cannot return a corner below zero.
         float const x = std::fmod(t * 3.0f, WorldSize - ViewWidth);
         float const y = std::fmod(t * 2.0f + 200.0f * std::sin(t * 0.01f) + 200.0f, WorldSize - ViewHeight);
         b2AABB view;
@@ -118,6 +124,22 @@
         glFinish();
     }
 
+    // The whole pan once, from its first frame to its last.
+    void Pass()
+    {
+        for (long frame = 0; frame < PassFrames; ++frame) {
+            Frame(frame);
+        }
+    }
+
+    // Renders one frame that is not to be measured, so that what only a scene's first frame has to
+    // set up is done before the clock starts. Its nodes are taken out of the count again.
+    void WarmUp()
+    {
+        Frame(0);
+        drawn = 0;
+    }
+
     // Order matters here: the context is made before the members that use GL and destroyed after
     // them, and the quads go before the layer that created their nodes.
     App::HeadlessGLContext context;
@@ -131,8 +153,8 @@
 void Report(benchmark::State& state, long frames, long drawn, double milliseconds)
 {
     // One over the time, or 0 when no time was measured, which makes the rates 0 instead of
-    // dividing by zero. For example, 100 frames in 50 ms give 100 * 10000 / 50 = 20,000 nodes per
-    // millisecond.
+    // dividing by zero. For example, one pass of 1520 frames in 760 ms gives 1520 * 10000 / 760 =
+    // 20,000 nodes per millisecond.
     double const perMs = milliseconds > 0.0 ? 1.0 / milliseconds : 0.0;
     state.counters["nodes_per_ms"] = static_cast<double>(frames) * NodeCount * perMs;
     state.counters["drawn_per_ms"] = static_cast<double>(drawn) * perMs;
@@ -141,16 +163,21 @@
 
 void RunFrames(benchmark::State& state, bool draws)
 {
-    // Built before the clock starts, so making 10,000 nodes is left out of the rates. A new scene
-    // for each call also starts drawn at 0 and the pan at frame 0.
+    // Built and warmed up before the clock starts, so making 10,000 nodes and the first frame's
+    // one-off work are left out of the rates. Each call has a new scene, with drawn at 0.
     Scene scene(draws);
-    long frame = 0;
+    scene.WarmUp();
+    long frames = 0;
     auto const start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        scene.Frame(frame++);
+    // The library picks the number of iterations by how long they take, so it asks the two
+    // benchmarks for different numbers of frames. Taking them in batches of a pass rounds that up
+    // to whole passes, and one iteration is still one frame in the time it reports.
+    while (state.KeepRunningBatch(PassFrames)) {
+        scene.Pass();
+        frames += PassFrames;
     }
     std::chrono::duration<double, std::milli> const elapsed = std::chrono::steady_clock::now() - start;
-    Report(state, frame, scene.drawn, elapsed.count());
+    Report(state, frames, scene.drawn, elapsed.count());
 }
 
 void BM_RenderLayerCullAndDraw(benchmark::State& state) { RunFrames(state, true); }
